When a scripted search in the student search screen tests goes wrong, the failure is hard to read. The test carries on after the keys have stopped, so later checks fail about rows or labels, and an unexpected message box shows up only as a count. A search that cannot be carried out should end its test at once and say which step stopped. An unexpected message should show its text. The refusal of a search on a closed database should also be checked for the ten tested categories, including that listing works again once the database is open.

The helper search() drives the screen as an operator does: it types the text, presses Enter, picks a category and presses Return on the button that has focus. Its own checks are a QVERIFY that something has focus and a QCOMPARE that this something is a QPushButton. Just before it, chooseCategory() ends with a QCOMPARE of the combo's current text. All three are Qt Test macros, and a failing macro records the failure and returns from the function that contains it.

That return is the cause of the problem. When a macro fails inside search(), only search() ends, and the test that called it goes on with its next statement. When the macro fails inside chooseCategory(), even search() goes on: it asks for the focus widget and may press Return on a button that belongs to another category. One broken step then gives several failures, and the later ones describe consequences.

Take foundSearchFillsGrid with the text 1002 and the category NIS, and suppose that no control has focus after the choice. Today QVERIFY(button) fails in search() and says only that button is false. The test continues, the message count of 0 passes because no search has run, and the comparison of gridNis() with a list holding "1002" fails as well. The second failure looks like a fault in the search, although the search never started.

I let search() return a QString: empty when the keys went through, otherwise a sentence about the step that stopped. Each caller compares it with an empty QString through QCOMPARE. The comparison then fails in the test slot itself, so the test ends there and the reported line is the line of that particular search. In the example above, the actual value reads that the choice of "NIS" leaves focus on no control, and no row is compared afterwards.

Another way is to leave search() void and follow each call with a question to QTest::currentTestFailed(). That stops the test too, but it needs an extra statement at each call, it is easy to forget, and the macro still reports a line inside the helper. A bool result would stop the test at the right line but would lose the reason. A text does both jobs and fits the QCOMPARE style of these tests.

I still need currentTestFailed() in one spot. chooseCategory() keeps its QCOMPARE and its void result, because it can also serve as a step of its own. After calling it, search() asks whether the test has failed and returns a sentence if so. In that case two failures are recorded, the one in chooseCategory() and the one in the caller, but both concern the same step and the test ends there.

The likeliest mistake in a new case is a misspelt category, so I check for the entry before any arrow key is pressed. With the category "Agam", the present code fails on the current text and then runs on with whatever has focus. The new code returns that CmbOrder has no entry "Agam" and lists the entries it does have. findText() matches exactly and with letter case by default, which agrees with the string comparison in chooseCategory().

Two steps also become stricter. The present comment says that Enter moves focus to CmbOrder when there is text, but search() never checks it, so I compare the focus widget with the combo right after Enter. After the choice, a focused QPushButton could still be some other button of the screen, for example the exit button. I therefore keep the class check and also require that the focused button is the only visible search button. The comments in search() state that a choice moves focus to the category's button, so both requirements follow from the intended behaviour.

The sentences need to name the focused control, and there may be none. A small lambda in search() gives the class name and the object name, or "no control" for a null pointer. It stays local because only this helper uses it. Since the class check tests for null first, no later line dereferences a missing button.

The second weakness is the unexpected message. Where a search should succeed, the test compares messages.count() with 0, so a refused search reports 1 against 0 and hides the text that explains it. I compare messages.last().text with an empty QString straight after those searches. StandIn::last() gives a default Message when nothing was recorded, so its text is empty in the good case. QCOMPARE also prints the carriage return in these texts as an escape, where a raw description would overwrite the terminal line. The existing count checks stay, since a message with an empty text would pass the new comparison.

The third gap concerns the refusal itself. The comment in failingSearchIsReported describes cmdnis on a closed connection, which covers the NIS button. The screen declares one SearchStudents() for its search buttons and one showOutcome() for a search or a list-all, so the other categories should report the same refusal. I want that pinned down, because a category that took its not-found message for a refused statement would mislead the operator.

The test refusedSearchIsReported takes its rows from categoryBringsItsButtonForward_data, so the ten categories are written down once. For the row "Nama", it lists two students, closes dbConnection and searches for 1001. It expects exactly one message, whose three lines are "Data siswa tidak dapat dicari.", "Sebab: database menolak perintah." and "Detail: Database belum terbuka.". It also expects the Critical icon, an Ok button, an empty label and no beep. A separate data row per category means that a failure names its category, which a loop inside one test would not do.

The grid must keep its rows through the refusal, and one detail matters here. Results are read by pages, so I read the NIS values before closing the connection. Two rows fit in one page, and that page is then held when the grid is compared again. The order of the two values is not asserted; the test only requires the same list as before, and a size of 2.

Finally, a refusal should not leave the screen stuck. The test opens the same target again through dbConnection.open(), with the failure's reason as the description if that is refused, clears the recorded messages and clicks cmdRef. It expects no message, the same two NIS values and "Record ke-1 dari 2". I use the list-all button because the text 1001 finds a student only under NIS, whereas listing gives the same result for all ten rows. The change stays within the tests, so the screen behaves exactly as it does today.

@@ -84,6 +84,8 @@
     void listAllOnEmptyTable();
     void recordBarWithoutOpenResult();
     void quoteInSearchText();
+    void refusedSearchIsReported_data();
+    void refusedSearchIsReported();
     void failingSearchIsReported();
     void exitShowsMainWindow();
     void hundredThousandStudents();
@@ -91,7 +93,9 @@
 private:
     FrmCari *open();
     void chooseCategory(const QString &entry);
-    void search(const QString &text, const QString &category);
+    // Empty when the search was carried out, otherwise the step that stopped it; callers compare
+    // the result with QString(), which ends the test at the search that went wrong.
+    QString search(const QString &text, const QString &category);
 
     // Set by open and cleared in cleanup; the form is closed there, not deleted through this
     // pointer.
@@ -145,20 +149,52 @@
 }
 
 // Types the text, Enter, picks the category and presses Enter on the search
-// button it brought forward.
-void TestFrmCari::search(const QString &text, const QString &category)
-{
+// button it brought forward. A failing QVERIFY or QCOMPARE would end only this
+// function and let the test go on, so each step returns its reason instead.
+QString TestFrmCari::search(const QString &text, const QString &category)
+{
+    // The control that holds focus, as the reasons below name it.
+    const auto focusText = [] {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                      : QStringLiteral("no control");
+    };
+
     test::typeInto(m_form, QStringLiteral("textData"), text);
-    // With text present, Enter moves focus to CmbOrder, and picking a category moves focus to its
-    // button, so focusWidget is the button that Return is pressed on below.
+    // With text present, Enter moves focus to CmbOrder.
     test::pressEnter(m_form, QStringLiteral("textData"));
+    auto *combo = child<QComboBox>(m_form, QStringLiteral("CmbOrder"));
+    if (QApplication::focusWidget() != combo)
+        return QStringLiteral("Enter in textData leaves focus on %1, not on CmbOrder").arg(focusText());
+
+    // A category that the list does not have is named together with those it has.
+    if (combo->findText(category) < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return QStringLiteral("CmbOrder has no entry \"%1\", only: %2")
+            .arg(category, entries.join(QStringLiteral(", ")));
+    }
     chooseCategory(category);
+    // chooseCategory has recorded its own failure by then, but cannot end the test either.
+    if (QTest::currentTestFailed())
+        return QStringLiteral("the arrow keys do not reach \"%1\" in CmbOrder").arg(category);
+
+    // Picking a category moves focus to its button, so focusWidget is the button that Return is
+    // pressed on below. Checking the class name makes sure Return goes to a push button and not to
+    // whatever else holds focus.
     QWidget *button = QApplication::focusWidget();
-    QVERIFY(button);
-    // Checking the class name makes sure Return goes to a push button and not to whatever else
-    // holds focus.
-    QCOMPARE(button->metaObject()->className(), "QPushButton");
+    if (!button || qstrcmp(button->metaObject()->className(), "QPushButton") != 0)
+        return QStringLiteral("choosing \"%1\" leaves focus on %2, not on a search button")
+            .arg(category, focusText());
+    // Other push buttons of the screen are ruled out by the search buttons that can be seen.
+    const QStringList shown = visibleSearchButtons(m_form);
+    if (shown != QStringList{button->objectName()})
+        return QStringLiteral("choosing \"%1\" leaves focus on %2, but the search buttons shown are: %3")
+            .arg(category, focusText(), shown.join(QStringLiteral(", ")));
     QTest::keyClick(button, Qt::Key_Return);
+    return QString();
 }
 
 void TestFrmCari::opensWithNisButtonOnly()
@@ -285,7 +321,9 @@
     db.addStudent(QStringLiteral("1001"), QStringLiteral("BUDI"));
     db.addStudent(QStringLiteral("1002"), QStringLiteral("ANI"));
     open();
-    search(QStringLiteral("1002"), QStringLiteral("NIS"));
+    QCOMPARE(search(QStringLiteral("1002"), QStringLiteral("NIS")), QString());
+    // Comparing the text before the count makes an unexpected message show what it says.
+    QCOMPARE(messages.last().text, QString());
     QCOMPARE(messages.count(), 0);
     QCOMPARE(gridNis(m_form), QStringList{"1002"});
     QAbstractItemModel *model = grid(m_form)->model();
@@ -298,7 +336,8 @@
     QCOMPARE(label(m_form), QStringLiteral("Record ke-1 dari 1"));
 
     // A date of birth compares as the stored dd-mm-yyyy text.
-    search(QStringLiteral("01-02-2000"), QStringLiteral("Tgl Lahir"));
+    QCOMPARE(search(QStringLiteral("01-02-2000"), QStringLiteral("Tgl Lahir")), QString());
+    QCOMPARE(messages.last().text, QString());
     QCOMPARE(messages.count(), 0);
     QCOMPARE(gridNis(m_form), (QStringList{"1001", "1002"}));
     QCOMPARE(label(m_form), QStringLiteral("Record ke-1 dari 2"));
@@ -341,7 +380,7 @@
     test::click(m_form, QStringLiteral("cmdRef"));
     QCOMPARE(gridNis(m_form).size(), 2);
 
-    search(text, category);
+    QCOMPARE(search(text, category), QString());
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().text, line1 + QLatin1Char('\r') + line2);
     QCOMPARE(messages.last().title, QStringLiteral("Not Found"));
@@ -453,20 +492,65 @@
     open();
     // The lower-case text is upper-cased in the box, and the quote is kept, so only Q1 is found
     // and ONEIL is not.
-    search(QStringLiteral("o'neil"), QStringLiteral("Nama"));
+    QCOMPARE(search(QStringLiteral("o'neil"), QStringLiteral("Nama")), QString());
+    QCOMPARE(messages.last().text, QString());
     QCOMPARE(child<QLineEdit>(m_form, QStringLiteral("textData"))->text(), QStringLiteral("O'NEIL"));
     QCOMPARE(messages.count(), 0);
     QCOMPARE(gridNis(m_form), QStringList{"Q1"});
     QCOMPARE(label(m_form), QStringLiteral("Record ke-1 dari 1"));
 }
 
+void TestFrmCari::refusedSearchIsReported_data()
+{
+    // The same ten categories; the button column is not needed here.
+    categoryBringsItsButtonForward_data();
+}
+
+// Whatever the category, a search that the database refuses is reported as a
+// refusal, not as a search that found nothing.
+void TestFrmCari::refusedSearchIsReported()
+{
+    QFETCH(QString, category);
+    test::TestDatabase db;
+    test::StandIn &messages = *m_standIn;
+    db.addStudent(QStringLiteral("1001"));
+    db.addStudent(QStringLiteral("1002"));
+    open();
+    test::click(m_form, QStringLiteral("cmdRef"));
+    QCOMPARE(messages.last().text, QString());
+    // The rows are read while the database is open, so that the grid holds them afterwards.
+    const QStringList listed = gridNis(m_form);
+    QCOMPARE(listed.size(), 2);
+
+    dbConnection.close();
+    QCOMPARE(search(QStringLiteral("1001"), category), QString());
+    QCOMPARE(messages.texts(), QStringList{"Data siswa tidak dapat dicari.\rSebab: database menolak perintah.\r"
+                                           "Detail: Database belum terbuka."});
+    QCOMPARE(messages.last().icon, ui::Icon::Critical);
+    QCOMPARE(messages.last().buttons, ui::Buttons::Ok);
+    QCOMPARE(gridNis(m_form), listed);
+    QCOMPARE(label(m_form), QString());
+    QCOMPARE(m_standIn->beeps(), 0);
+
+    // With the database open again, the same screen lists the students without a message.
+    const auto reopened = dbConnection.open(db.target());
+    QVERIFY2(reopened.ok(), qPrintable(reopened.reason));
+    messages.clear();
+    test::click(m_form, QStringLiteral("cmdRef"));
+    QCOMPARE(messages.last().text, QString());
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(gridNis(m_form), listed);
+    QCOMPARE(label(m_form), QStringLiteral("Record ke-1 dari 2"));
+}
+
 void TestFrmCari::failingSearchIsReported()
 {
     test::TestDatabase db;
     test::StandIn &messages = *m_standIn;
     db.addStudent(QStringLiteral("1001"));
     open();
-    search(QStringLiteral("1001"), QStringLiteral("NIS"));
+    QCOMPARE(search(QStringLiteral("1001"), QStringLiteral("NIS")), QString());
+    QCOMPARE(messages.last().text, QString());
     QCOMPARE(label(m_form), QStringLiteral("Record ke-1 dari 1"));
 
     // With the connection closed, the text 1001 is still in the box; cmdnis reports a three-line
